On Windows, a save can fail only because another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment. `Commit` then returns false and throws the new contents away, and `Open` returns false although the temporary file could be created an instant later. Both should ride out such a short hold, so that the user's data is not lost to it. The added waiting must stay below half a second per call. Errors that cannot come from such a hold, and a destination that is read-only or a folder, should not be waited on.

`Commit` calls `MoveFileExA` exactly once. If that call fails for any reason, the next statement deletes `temporary_` and the function returns false. The temporary file is the writer's finished copy of the new contents, so one unlucky moment discards a complete and flushed save. `Open` has the same weakness on a smaller scale: it deletes a stale temporary file once, calls `CreateFileA` once, and gives up when the result is `INVALID_HANDLE_VALUE`.

On Windows such moments are ordinary. A scanner likes to open a file just after it has been closed, and `Commit` has to close the temporary file right before the move. An indexer or backup tool may hold the target in the same way. The move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held and how. In `Open`, a stale file that someone still holds either cannot be deleted, or is marked for deletion and keeps its name until the last handle closes. Creating a file under that name fails with the same two codes.

The remedy is to try again after a short pause, but only for those two codes. I put the decision into one helper, `PauseForRetry`, which takes the destination path, the error and the number of pauses already made. It sleeps 10, 20, 40, 80 and 160 ms, so a call makes at most six attempts and sleeps about 310 ms in total. Doubling the pause keeps the common short hold cheap and still covers a slower one. A fixed long sleep would make every brief collision as expensive as the worst one.

`ERROR_ACCESS_DENIED` is ambiguous, because it also stands for lasting conditions. The helper therefore looks at the destination's attributes and gives up at once when it is read-only or a folder. `Open` already makes this check on the target, so I move the condition into `IsReadOnlyOrFolder` and use it in both places. One lasting case remains: a folder in which the user may not create files also yields `ERROR_ACCESS_DENIED`, and there the caller gets the same false after roughly 310 ms. I accept that, since the code alone cannot tell the two apart.

In `Open` the deletion has to be repeated together with the creation. `CREATE_ALWAYS` on its own would not be enough, because it is refused for an existing hidden or system file when the requested attributes do not include those marks. If the first `DeleteFileAnyway` fails because the stale file is held, a later one can remove it after the hold ends. In both loops `GetLastError` is read straight after the failing call, before anything else can overwrite it.

Take a target that a scanner holds for 50 ms from the moment of the first move. Today that move fails, the temporary file is deleted and `Commit` returns false. With the retries, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `Commit` returns true. Now take an `Open` whose folder does not exist: `CreateFileA` reports `ERROR_PATH_NOT_FOUND`, which is not one of the two codes, so the result is an immediate false both before and after.

The promises to callers hold. When `FlushAndClose` fails, no move is attempted, and the temporary file is deleted as before. When the retries run out, the same deletion follows and the target is untouched. Two writers that share one temporary name could already disturb each other between the close and the move, and waiting widens that window. Probably no caller does this, but it is worth checking.

A test should hold the target open without delete sharing, release it from a second thread after some 50 ms, and expect `Commit` to return true with the new contents in place. A second test should keep the hold throughout and expect false, the old contents and no temporary file. For `Open`, a stale temporary file held briefly should end in success, and a folder under the temporary name should give false without the pauses.

@@ -11,7 +11,28 @@
 
 namespace {
 
+// The pauses double from 10 ms: 10, 20, 40, 80 and 160, so 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 5;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool IsReadOnlyOrFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Sleeps before another attempt at |destination| when |error| may come from a program, such as a
+// virus scanner, that has the file open for a moment. False, without sleeping, when another
+// attempt is pointless or |pauses| has reached the limit.
+bool PauseForRetry(const std::string& destination, DWORD error, int pauses) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (pauses >= kMaxPauses) return false;
+  // Access is also denied for these two, and waiting does not change them.
+  if (IsReadOnlyOrFolder(::GetFileAttributesA(destination.c_str()))) return false;
+  ::Sleep(kFirstPauseMs << pauses);
+  return true;
+}
 
 }  // namespace
 
@@ -19,21 +40,23 @@
   Abandon();
   const DWORD attributes = ::GetFileAttributesA(target.c_str());
   // Opening a read-only file for writing fails; MoveFileExA would not ask.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return false;
-  }
+  if (IsReadOnlyOrFolder(attributes)) return false;
   target_ = target;
   temporary_ = temporary.empty() ? target + ".tmp" : temporary;
   failed_ = false;
-  DeleteFileAnyway(temporary_);  // a stale one, perhaps read-only
   // The new file keeps the hidden, system and archive marks the user gave the old one.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : (attributes & kKept);
-  // Share mode 0 keeps others from opening the half-written file.
-  HANDLE file = ::CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int pauses = 0;; ++pauses) {
+    // A stale one, perhaps read-only. Deleted anew each time, as it may have been held open.
+    DeleteFileAnyway(temporary_);
+    // Share mode 0 keeps others from opening the half-written file.
+    file = ::CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (!PauseForRetry(temporary_, ::GetLastError(), pauses)) return false;
+  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
 }
@@ -71,12 +94,16 @@
   if (!is_open()) return false;
   // The file must be closed before the move, as its handle shares no access. On failure the
   // temporary file is deleted here, because Abandon does nothing once handle_ is cleared.
-  if (!FlushAndClose() ||
-      !::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(temporary_.c_str());
-    return false;
+  bool ok = FlushAndClose();
+  for (int pauses = 0; ok; ++pauses) {
+    if (::MoveFileExA(temporary_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    ok = PauseForRetry(target_, ::GetLastError(), pauses);
   }
-  return true;
+  ::DeleteFileA(temporary_.c_str());
+  return false;
 }
 
 void AtomicFileWriter::Abandon() {
